The song edit test undoes the whole history and redoes it, but it never checks what the history offers at its two ends. A song that still claims an undo with nothing left to take back would pass. It also never makes a new edit after an undo, where the undone steps must be given up, even when the last undo may still be waiting in the queue. Please cover both, with engine cycles running and without. These are the places where a history most easily loses track of itself, and a mistake there would corrupt a user's song.

The existing test makes a series of edits, takes `steps` from `undoSteps.count()`, calls `undo()` that many times, compares the dump with `before`, then calls `redo()` as often and compares with `after`. That proves the model comes back at both ends. It says nothing about the history itself, because the loops are driven by the count alone and never ask the engine whether a step is available.

The engine answers that question through `canUndo()` and `canRedo()`. The first is true while `undoIndex` is at least 0, the second while `undoIndex + 1` is below the number of steps. The GUI presumably relies on them to enable its commands. If `undoIndex` stayed one too high after the last undo, the model could still equal `before` and the present lines would pass. So I want both answers checked at each end, and also before every single move.

The second gap is the branch. Once some steps are undone, a new edit has to take their place, since redoing them on top of a different model makes no sense. The present flow is strictly all edits, all undos, all redos, so `postUndo` never meets a history with steps ahead of `undoIndex`. The engine also keeps `retiredSteps` for steps cut off while runs of them are still queued, which tells me this situation is expected and deserves a test.

For the branch case I use only steps that add a part. When such a step is undone, its item's holder owns the part again, so dropping the step also deletes a real object. That exercises more than a changed word would, and the outcome is easy to reason about. The code that builds such a step sits inside the loop of `makeEdits`, so I move it into `addPartStep`, and the loop posts what that function returns. The parts keep the same start, length, note and track for each `i`, so the existing test performs the same edits as before.

Take the new case with its values. Parts 0, 1 and 2 are added, which gives a count of 3 and, with one index per step, an `undoIndex` of 2. Two undos bring the index to 0 while the count is still 3, so `canRedo()` is true. Posting part 3 has to discard the steps for parts 1 and 2, leaving a count of 2 and nothing to redo. The present test never reaches this state, so a history that kept all the old steps and appended the new one, ending with 4, would go unnoticed. The new test expects exactly 2 and a false `canRedo()`.

The second of those undos is deliberately not waited for. Without audio, nothing should drain the queue until `wait` calls `guiTick`, so the undo is most likely still pending when part 3 is posted. With cycles running, the audio thread may or may not have reached it. Both orders must give the same result, because the queue should run the undo first and the new step after it. Hence the test checks only the final state and does not claim which path was taken.

Checking the count alone is not enough, so the test also compares dumps. `kept` is taken after part 0 alone. One move back from the branched state must give `kept`, which shows that neither part 1 nor part 2 survived in the song. Another move back must give `empty`, the dump taken before part 0, with `canUndo()` false, and two moves forward must give `branched`, the dump taken after part 3. This confirms that the remaining steps still work after their neighbours have been deleted.

Undo and redo loops are now needed in several places, so I put them into one helper, `moveInHistory`, which takes a signed number: negative goes back, positive goes forward. Two separate helpers would only repeat the same frame. Each iteration asserts that the engine offers the step before asking for it. An `ASSERT_TRUE` inside the lambda returns only from the lambda, so `withCycles` still stops and joins its audio thread after a failure, and the test goes on to report the mismatch in the dump.

I considered calling `undo()` once more at the bottom of the history and `redo()` once more at the top, expecting nothing to happen. The engine probably refuses both, but what its interface states is that they are refused while recording, and I don't want a test to rest on a guess. The boundary answers are well defined, so I check those instead. For the same reason I leave recording out.

Timing matters for the dumps. I take each one before `withCycles` starts or after it has returned, when no audio thread is running, rather than between moves while cycles still run. That follows what the existing test does and avoids reading the model while a cycle could be touching it. It costs a few extra short-lived threads, which is fine for a test. `canUndo()` and `canRedo()` are asked on the test's own thread, which plays the GUI thread here.

In the existing test, what should be pinned down is a fresh song with nothing to undo, no redo right after the edits, no undo but an available redo once everything is taken back, and no redo once everything is repeated. The dump comparisons with `before` and `after` stay. Since the suite is parameterised on `audioRuns`, the branch case also runs both ways without further setup.

@@ -30,6 +30,18 @@
     if (audio.joinable()) audio.join();
 }
 
+// A step, not yet posted, that adds a part with one note; `i` sets its place, its key and its track.
+CUndo* addPartStep(Song& song, int i) {
+    CUndo* step = beginUndo(song.engine, "Add part", song.seq, 0);
+    auto* part = new CMIDIPart();
+    part->start = 960 * i;
+    part->length = 1920;
+    Song::addNote(*part, 120, static_cast<uint8_t>(60 + i), 480);
+    part->songTrack = &song.songTrack(i % 2);
+    insertItem(*step, part, song.songTrack(i % 2).parts, -1);
+    return step;
+}
+
 // Edits of every kind the song takes, each as one step: new parts, a part moved to another track, a
 // part taken out, a part's content swapped for an edited copy, and a value change.
 void makeEdits(Song& song, const std::function<void()>& wait) {
@@ -38,16 +50,7 @@
         engine.postUndo(step, false);
         wait();
     };
-    for (int i = 0; i < 6; ++i) {
-        CUndo* step = beginUndo(engine, "Add part", song.seq, 0);
-        auto* part = new CMIDIPart();
-        part->start = 960 * i;
-        part->length = 1920;
-        Song::addNote(*part, 120, static_cast<uint8_t>(60 + i), 480);
-        part->songTrack = &song.songTrack(i % 2);
-        insertItem(*step, part, song.songTrack(i % 2).parts, -1);
-        post(step);
-    }
+    for (int i = 0; i < 6; ++i) post(addPartStep(song, i));
     CUndo* move = beginUndo(engine, "Move part", song.seq, 0);
     removeItem(*move, song.songTrack(0).parts.getAt(0), &song.songTrack(0).parts, &song.songTrack(1).parts, 0);
     post(move);
@@ -68,6 +71,22 @@
     post(transpose);
 }
 
+// Undoes -by steps or redoes by steps; the engine must offer each one, and each is waited for.
+void moveInHistory(Song& song, bool audioRuns, int32_t by) {
+    withCycles(song, audioRuns, [&](const auto& wait) {
+        for (; by < 0; ++by) {
+            ASSERT_TRUE(song.engine.canUndo());
+            song.engine.undo();
+            wait();
+        }
+        for (; by > 0; --by) {
+            ASSERT_TRUE(song.engine.canRedo());
+            song.engine.redo();
+            wait();
+        }
+    });
+}
+
 class SongEdit : public ::testing::TestWithParam<bool> {};
 
 TEST_P(SongEdit, UndoThenRedoOfEveryKindOfStepRestoresTheModel) {
@@ -75,6 +94,7 @@
     Song song(48000.0f, 120.0f, 2);
     song.engine.setLoop(true);
     song.engine.start();
+    ASSERT_FALSE(song.engine.canUndo());
     const std::string before = modeldump::dump(*song.seq);
     withCycles(song, audioRuns, [&](const auto& wait) {
         if (!audioRuns) song.engine.guiTick();
@@ -84,20 +104,51 @@
     const std::string after = modeldump::dump(*song.seq);
     ASSERT_NE(before, after);
     const int32_t steps = song.engine.undoSteps.count();
+    EXPECT_FALSE(song.engine.canRedo());
+    moveInHistory(song, audioRuns, -steps);
+    EXPECT_FALSE(song.engine.canUndo());
+    EXPECT_TRUE(song.engine.canRedo());
+    EXPECT_EQ(modeldump::dump(*song.seq), before);
+    moveInHistory(song, audioRuns, steps);
+    EXPECT_FALSE(song.engine.canRedo());
+    EXPECT_EQ(modeldump::dump(*song.seq), after);
+}
+
+// The second undo may still wait in the queue when the new step cuts both undone steps off.
+TEST_P(SongEdit, AStepPostedAfterUndosTakesThePlaceOfTheUndoneSteps) {
+    const bool audioRuns = GetParam();
+    Song song(48000.0f, 120.0f, 2);
+    song.engine.setLoop(true);
+    song.engine.start();
+    const auto post = [&](int i) { song.engine.postUndo(addPartStep(song, i), false); };
+    const std::string empty = modeldump::dump(*song.seq);
     withCycles(song, audioRuns, [&](const auto& wait) {
-        for (int32_t i = 0; i < steps; ++i) {
-            song.engine.undo();
-            wait();
-        }
+        post(0);
+        wait();
     });
-    EXPECT_EQ(modeldump::dump(*song.seq), before);
+    const std::string kept = modeldump::dump(*song.seq);
     withCycles(song, audioRuns, [&](const auto& wait) {
-        for (int32_t i = 0; i < steps; ++i) {
-            song.engine.redo();
-            wait();
-        }
+        post(1);
+        wait();
+        post(2);
+        wait();
+        song.engine.undo();
+        wait();
+        song.engine.undo();
+        post(3);
+        wait();
     });
-    EXPECT_EQ(modeldump::dump(*song.seq), after);
+    const std::string branched = modeldump::dump(*song.seq);
+    EXPECT_NE(branched, kept);
+    EXPECT_FALSE(song.engine.canRedo());
+    EXPECT_EQ(song.engine.undoSteps.count(), 2);
+    moveInHistory(song, audioRuns, -1);
+    EXPECT_EQ(modeldump::dump(*song.seq), kept);
+    moveInHistory(song, audioRuns, -1);
+    EXPECT_EQ(modeldump::dump(*song.seq), empty);
+    EXPECT_FALSE(song.engine.canUndo());
+    moveInHistory(song, audioRuns, 2);
+    EXPECT_EQ(modeldump::dump(*song.seq), branched);
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutAudio, SongEdit, ::testing::Bool(),
